On the non-Windows build, the fault plan file is meant to lie beside the library. It is missed when the program loads the library by a relative path and then changes its current folder before opening the faults port. The plan is then looked for under the new current folder, so the rehearsal silently runs with other faults than the ones written down. The plan should come from the folder the library was loaded from, even if the current folder changes afterwards. A plan file that merely lies in the later current folder should no longer be picked up in that case.

`SetPort` calls `libraryFolder()` each time it opens `Port::Faults` and hands the result to `loadFaultPlan`. The non-Windows `libraryFolder()` asks `dladdr` for the library's own file name and returns the `parent_path()` of `info.dli_fname`. The comment above it promises that the plan file lies beside the library, wherever the program loaded it from. That promise holds only while the returned folder still means the same place as it did at load time.

The weak point is `dli_fname`. The loader does not promise an absolute path there. With glibc, a library opened by a relative path keeps that relative path as its name. `parent_path()` of a relative path is again relative, and the system resolves a relative folder against the current folder at the moment a file is opened. So the present code mixes a path that was valid at load time with a current folder that belongs to the time of `SetPort`.

Take a program that starts in `/opt/kkm`, opens `./liborvel.so`, changes to `/tmp`, and then calls `SetPort("EMULATOR-FAULTS", 115200)`. Under the present lines `libraryFolder()` returns `.`, so `orvel-faults.txt` is looked for in `/tmp`. The file in `/opt/kkm` is not found, and the header for the fault plan says that the defaults then apply. Nothing tells the user that this happened, because `SetPort` returns only the result of `device.open`.

The bare-name case behaves in the same way. If `dli_fname` is `liborvel.so` with no folder part, `parent_path()` is empty, and an empty folder joined with a file name also means the current folder. A program that never changes its current folder gets the right file in both cases, which is why the fault is easy to overlook. The bridge server calls the entry points through a table of functions, so it probably loads the library at run time by a path, and that is the situation where a relative name can occur.

The relative path has to be completed while the current folder is still the one it was given against. Calling `std::filesystem::absolute` inside the present function, but still from `SetPort`, would not help: it would turn `./liborvel.so` into `/tmp/./liborvel.so` and only make the wrong answer look more definite. The moment of evaluation matters as much as the conversion, so both have to change together.

The natural moment is the construction of `Library`. `g_library` is a namespace-scope object, so it is built while the library is being loaded, before the program gets control back and can change folders. I therefore give `Library` a constant member `folder`, initialised from `libraryFolder()`, and let `SetPort` pass `g_library.folder` on. In the example the member holds `/opt/kkm/.`, and the plan is read from `/opt/kkm` whatever the current folder is later.

A function-local static filled on first use would be smaller, but its first use would be the first `SetPort` with the faults port, which may already come after the change of folder. Reading the whole plan at load time would also avoid the problem, but then an edited plan file would no longer take effect when the port is reopened. I want to keep that, so only the folder is fixed early, while `loadFaultPlan` still runs on each successful open of the faults port.

Since `Library` now calls `libraryFolder()` in a member initialiser, the function has to be declared before the struct. I move both platform variants above it instead of adding a separate forward declaration, so that there is one place to read and the comment about the folder stays with the code. The Windows body moves unchanged. `GetModuleFileNameW` already gives a full path, so that build does not have the fault, and the only difference there is that the question is asked once.

Errors need some care, because this code now runs during loading. The throwing form of `absolute` could let an exception escape from the initialisation of `g_library`, which would end the program over an optional file. I use the overload with `std::error_code`. If the path cannot be completed, for example because the current folder has been deleted, the function falls back to the path as given, which is what the present code returns. A failing `dladdr` still gives an empty path.

I choose `absolute` over `canonical` on purpose. `canonical` would follow symbolic links, so a library reached through a link would suddenly look for its plan beside the link's target. Today, a program that opens such a link by an absolute path gets the folder of the link, and that stays so. A leftover `.` in the folder, as in `/opt/kkm/.`, is harmless to the file system, so I do not normalise it either.

The extra work at load time is small: one `dladdr` lookup and, for a relative name, one query of the current folder. No file is read then. One visible consequence remains. A program that relied on a plan file lying in its later current folder, while loading the library by a relative path, no longer gets that file. That behaviour contradicts the comment, so I regard losing it as part of the fix.

A test should load the library by a relative path, change to another folder, open the faults port, and check that the plan beside the library is in force. A plan with `lost-after = 1` makes this easy to see: the second exchange should answer -5, whereas the default plan lets many more through. A different plan file in the second folder would show that it is ignored. `ORVEL_FAULTS` must be unset in that test, because the variable takes precedence over the file. A second case with an absolute path should give the same result as today.

@@ -6,7 +6,9 @@
 #include "orvel.h"
 #include "state_file.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -16,25 +18,8 @@
 
 namespace {
 
-struct Library {
-    orvel::EmulatedRegister device{orvel::defaultStateFile()};
-    orvel::Line line;
-    std::string errorText; // GetErrString's answer, valid until the next call
-};
-
-#if defined(_WIN32)
-// Never destroyed: when a Windows process exits, its other threads are ended first, wherever they
-// were, so stopping the save thread could wait forever. DllMain saves the state instead, and the
-// DLL pins itself so that unloading it never leaves that thread running code that is gone.
-Library& g_library = *new Library;
-#else
-// Destroyed when the library is unloaded or the program exits normally (exit() or a return from
-// main), which saves the register's state. A kill, SIGTERM included, skips this; the register's
-// save thread has then written all but the last StateSaver::kInterval of changes.
-Library g_library;
-#endif
-
-// The fault plan file lies beside the library, wherever the program loaded it from.
+// The fault plan file lies beside the library, wherever the program loaded it from. To be asked
+// while the library is being loaded: the path may be relative to the folder current at that time.
 #if defined(_WIN32)
 std::filesystem::path libraryFolder() {
     HMODULE module = nullptr;
@@ -56,8 +41,34 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&libraryFolder), &info) == 0 || !info.dli_fname)
         return {};
-    return std::filesystem::path(info.dli_fname).parent_path();
+    // The loader may keep the path as the program gave it, so a relative one is completed here.
+    // When that fails (the current folder is gone), it is used as given: loading must not fail
+    // for the sake of an optional file.
+    const std::filesystem::path given(info.dli_fname);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return (error ? given : full).parent_path();
 }
+#endif
+
+struct Library {
+    // Found at load, before the program can change its current folder.
+    const std::filesystem::path folder{libraryFolder()};
+    orvel::EmulatedRegister device{orvel::defaultStateFile()};
+    orvel::Line line;
+    std::string errorText; // GetErrString's answer, valid until the next call
+};
+
+#if defined(_WIN32)
+// Never destroyed: when a Windows process exits, its other threads are ended first, wherever they
+// were, so stopping the save thread could wait forever. DllMain saves the state instead, and the
+// DLL pins itself so that unloading it never leaves that thread running code that is gone.
+Library& g_library = *new Library;
+#else
+// Destroyed when the library is unloaded or the program exits normally (exit() or a return from
+// main), which saves the register's state. A kill, SIGTERM included, skips this; the register's
+// save thread has then written all but the last StateSaver::kInterval of changes.
+Library g_library;
 #endif
 
 // Data bytes of the identification answers: four bytes and the model name's field; the serial
@@ -111,7 +122,7 @@
     orvel::Port port;
     if (result == orvel::Ok && orvel::portByName(portName, port))
         g_library.line.open(port, baud,
-                            port == orvel::Port::Faults ? orvel::loadFaultPlan(libraryFolder()) : orvel::FaultPlan{});
+                            port == orvel::Port::Faults ? orvel::loadFaultPlan(g_library.folder) : orvel::FaultPlan{});
     return result;
 }
 
